The Configuration Manager tests are weaker than they look. The Esc test presses Down and then expects the platform to be unchanged, so it would pass even if the key never moved the list, and it ignores the configuration. The close box, which must also leave the active entries alone, is not tested. OK is tried only from the first entries with both lists changed. The tests should prove that a choice was really made before Esc or the close box drops it, and that OK applies a change in one list while the other keeps its entry.

The dialog makes two promises that matter to its caller. OK makes the chosen entries active, and leaving by Esc or the close box keeps the old ones. The tests touch both promises, but a few plausible mistakes in the dialog or in the key handling would get past them. I want to close those holes without touching the dialog itself.

The first hole is in EscClosesWithCancel. One step focuses the platform list and presses Down, the next presses Esc, and the test then expects DoModal to end with IDCANCEL and solution.activePlatform to be 0. The solution starts with index 0, so 0 is also the result when Down does nothing at all. If SetFocus went to the wrong control, or the combo box ignored the key, the last check would still pass while claiming that a choice was discarded.

The remedy is to look at the lists just before Esc. With a working Down in each list, CB_GETCURSEL gives 1 for the configuration and 1 for the platform, and the solution must still hold 0 and 0 afterwards. If the keys do nothing, the lists give 0 and 0. The present test accepts that situation, whereas the new check compares 0 and 0 with 1 and 1 and fails. Only with that evidence does the unchanged solution say something about Esc.

The Esc test also looks at one list only. A dialog that wrote the configuration as soon as its selection changed, and the platform only on OK, would pass today. Moving both lists and comparing both active indexes covers that at almost no extra cost.

The second hole is the close box. MyConfigManagerDialog documents that the close box leaves the active entries as they were, just like Esc, yet it gets to the dialog by another route, as a request to close the window and not as a key. The test support already has PressCloseBox, which asks a top-level window to close as the window manager does, and DialogScript hands each step the active window, which is the dialog while its modal loop runs. A step can therefore read the lists and then call PressCloseBox on that handle.

For the close box I check the answer of Run and not the code from DoModal. Run is documented to be true when OK changed an active entry, so a dialog closed this way has to answer false. DoModal probably ends with IDCANCEL here as well, but the exact code is already the subject of the Esc test. If the close box did not work, DialogScript would report a dialog that is still open after its last step, so the test would fail and not hang.

The third hole is in OkMakesTheChosenEntriesActive. It starts from 0 and 0, presses Down once in the configuration list and twice in the platform list, and expects 1 and 2. That shows that the two results are not swapped, but since both lists change, it says nothing about a list the user leaves alone. Two mistakes fit through this gap: an OK that sets an untouched list back to 0, and a Run that answers true only when both entries changed.

I turn the test into a small table in which each row has the starting entries, the number of Down presses per list and the expected entries. The first row is the present case, from 0 and 0 with one and two presses to 1 and 2, so no existing check is lost. The second row starts from 0 and 1 and presses Down once in the configuration list, which must give 1 and 1. The third starts from 1 and 0 and presses Down once in the platform list, which must also give 1 and 1.

The second row shows what is gained. With an OK that resets an untouched platform to 0, the present case still ends at 1 and 2 and passes, because the platform was touched. In the second row the same mistake gives 1 and 0 where 1 and 1 is expected. If Run demanded a change in both lists, it would answer false in the second and third rows, where the test expects true.

The unchanged list starts at 1 in both of those rows, and that is deliberate. An untouched list starting at 0 could not be told apart from one that was reset. The rows press only Down, and they stay inside the two configurations and three platforms that the first test compares against. This way the table does not depend on how a combo box behaves at the end of its list.

These scripts share their shape, so I build the key steps in one helper, PressDown, in place of writing three similar step lists by hand. It focuses each list in turn and gives each Down a step of its own, as the present OK test does. That separation matters because DialogScript runs one step per timer tick, so the keys of one step are handled before the next step looks. The reading step that follows therefore sees the final selection.

To compare both indexes at once I use a std::pair under the name Entries, with the configuration first. It already has equality, and GoogleTest prints both of its members, so one EXPECT_EQ reports the whole state when it fails. A struct of my own would read a little better by member name, but it would need a comparison or a pair of checks at each use. The variables that receive the selection start at -2 and -2, the same convention ListState uses, so a step that never ran cannot pass for a real answer.

The fixture gets Activate and Active, which set and read the two indexes of its solution. The first test can use both for its row setup and for its final check after Esc, where they compare exactly the same two fields as today. Its own Row stays, because its other checks read the two members by name. The introductory comment also has to mention the close box and the case of a list left alone.

One neighbouring case I leave aside is the answer of Run when OK is pressed with nothing changed, because the caller's interest is in whether there is a new choice to show. What the tests should pin down is narrower: the selection really moves before the dialog is left, Esc and the close box then leave both indexes at 0, and OK applies exactly the list that was changed. The dialog's interface and behaviour stay as they are, and the new checks rest on its documented contract.

@@ -1,6 +1,7 @@
 // The Configuration Manager on its real template: both lists filled from
-// the solution and the active entries selected; no Cancel button, Esc
-// closes and changes nothing; OK makes the entries chosen by keys active.
+// the solution and the active entries selected; no Cancel button; Esc and
+// the close box drop a choice made by keys; OK makes it active, and a list
+// left alone keeps its entry.
 #include "shell/MyConfigManagerDialog.h"
 
 #include "resources/resource.h"
@@ -8,11 +9,13 @@
 #include "tools/Solution.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using vantrel::MyConfigManagerDialog;
 using vantrel::test::DialogScript;
 using vantrel::test::Press;
+using vantrel::test::PressCloseBox;
 
 namespace {
 
@@ -43,6 +46,29 @@
     return state;
 }
 
+// The indexes of a configuration and a platform, in that order.
+using Entries = std::pair<int, int>;
+
+Entries Selected(HWND dialog)
+{
+    return {Read(dialog, IDC_CONFIGURATION).selected, Read(dialog, IDC_PLATFORM).selected};
+}
+
+// Steps that press Down the given number of times in each list. Keys go to the focused control, so
+// a focus step comes first, and each key has its own step to be handled before the next one.
+std::vector<DialogScript::Step> PressDown(Entries times)
+{
+    std::vector<DialogScript::Step> steps;
+    const auto add = [&steps](int id, int count) {
+        steps.push_back([id](HWND d) { SetFocus(GetDlgItem(d, id)); });
+        for (int i = 0; i < count; ++i)
+            steps.push_back([](HWND) { Press(VK_DOWN); });
+    };
+    add(IDC_CONFIGURATION, times.first);
+    add(IDC_PLATFORM, times.second);
+    return steps;
+}
+
 // The dialog needs a visible parent, so a plain host window is made before a test and destroyed
 // after it. The solution is a fresh member for each test, and the tests count on both of its
 // active indexes starting at 0.
@@ -54,6 +80,13 @@
         ShowWindow(host.handle, SW_SHOW);
     }
     void TearDown() override { host.Destroy(); }
+
+    void Activate(Entries entries)
+    {
+        solution.activeConfiguration = entries.first;
+        solution.activePlatform = entries.second;
+    }
+    Entries Active() const { return {solution.activeConfiguration, solution.activePlatform}; }
 
     Host host;
     tools::Solution solution;
@@ -75,8 +108,7 @@
     static const Row rows[] = {{0, 0}, {1, 2}, {1, 1}};
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
-        solution.activeConfiguration = rows[i].configuration;
-        solution.activePlatform = rows[i].platform;
+        Activate({rows[i].configuration, rows[i].platform});
         ListState configuration, platform;
         bool noCancel = false;
         // The step runs while Run is inside its modal loop, so it copies what the lists hold into
@@ -95,8 +127,7 @@
         EXPECT_EQ(configuration.selected, rows[i].configuration);
         EXPECT_EQ(platform.selected, rows[i].platform);
         EXPECT_TRUE(noCancel) << "the template has no Cancel button";
-        EXPECT_EQ(solution.activeConfiguration, rows[i].configuration);
-        EXPECT_EQ(solution.activePlatform, rows[i].platform);
+        EXPECT_EQ(Active(), Entries(rows[i].configuration, rows[i].platform));
     }
 }
 
@@ -105,31 +136,54 @@
     // The dialog is built directly here because Run gives back a bool, while this test needs the
     // exact code that DoModal ends with.
     MyConfigManagerDialog dialog(&host, solution);
-    DialogScript script({[](HWND d) {
-        SetFocus(GetDlgItem(d, IDC_PLATFORM));
-        Press(VK_DOWN);
-    },
-                         [](HWND) { Press(VK_ESCAPE); }});
+    Entries selected(-2, -2);
+    auto steps = PressDown({1, 1});
+    steps.push_back([&](HWND d) {
+        selected = Selected(d);
+        Press(VK_ESCAPE);
+    });
+    DialogScript script(steps);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(script.Done());
-    EXPECT_EQ(solution.activePlatform, 0) << "a choice left with Esc is not applied";
+    EXPECT_EQ(selected, Entries(1, 1)) << "the keys moved both lists";
+    EXPECT_EQ(Active(), Entries(0, 0)) << "a choice left with Esc is not applied";
+}
+
+TEST_F(MyConfigManagerDialogTest, CloseBoxDropsTheChoice)
+{
+    Entries selected(-2, -2);
+    auto steps = PressDown({1, 1});
+    steps.push_back([&](HWND d) {
+        selected = Selected(d);
+        PressCloseBox(d);
+    });
+    DialogScript script(steps);
+    EXPECT_FALSE(MyConfigManagerDialog::Run(&host, solution));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(selected, Entries(1, 1)) << "the keys moved both lists";
+    EXPECT_EQ(Active(), Entries(0, 0)) << "a choice left with the close box is not applied";
 }
 
 TEST_F(MyConfigManagerDialogTest, OkMakesTheChosenEntriesActive)
 {
-    // Keys go to the focused control, so a focus step comes before the arrow keys for each list.
-    // The configuration goes from 0 to 1 with one Down, the platform from 0 to 2 with two, and
-    // Return then accepts both.
-    DialogScript script({
-        [](HWND d) { SetFocus(GetDlgItem(d, IDC_CONFIGURATION)); },
-        [](HWND) { Press(VK_DOWN); },
-        [](HWND d) { SetFocus(GetDlgItem(d, IDC_PLATFORM)); },
-        [](HWND) { Press(VK_DOWN); },
-        [](HWND) { Press(VK_DOWN); },
-        [](HWND) { Press(VK_RETURN); },
-    });
-    EXPECT_TRUE(MyConfigManagerDialog::Run(&host, solution));
-    EXPECT_TRUE(script.Done());
-    EXPECT_EQ(solution.activeConfiguration, 1) << "Release";
-    EXPECT_EQ(solution.activePlatform, 2) << "arm";
+    // In the last two rows one list gets no key. It starts at 1, so that keeping its entry can be
+    // told from falling back to 0.
+    struct Row {
+        Entries start, downs, chosen;
+    };
+    static const Row rows[] = {
+        {{0, 0}, {1, 2}, {1, 2}},  // Release with arm
+        {{0, 1}, {1, 0}, {1, 1}},
+        {{1, 0}, {0, 1}, {1, 1}},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        Activate(rows[i].start);
+        auto steps = PressDown(rows[i].downs);
+        steps.push_back([](HWND) { Press(VK_RETURN); });
+        DialogScript script(steps);
+        EXPECT_TRUE(MyConfigManagerDialog::Run(&host, solution));
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(Active(), rows[i].chosen);
+    }
 }
